The till's flow tests say they cover the discounts and what each flow keeps when the back office cannot be reached. However, no test checks that loaded discounts reach the store, or that the last ones are still offered when a load fails. Bad input is also barely covered: a discount whose amount is not a whole number, and a successful reply whose body holds no data list. Please cover these cases for the discounts and the outlets, so that a regression cannot leave a cashier with an empty list or a meaningless discount. Existing checks must stay.

The opening comment promises two things about the flows: that each loads into a store of its own, and that each keeps what it held when the back office cannot be reached. It names the discounts among those flows. The discounts do not live up to that. The test that fetches them takes the row at `fixed`, turns it into a `DiscountChoice` and checks the amount 5000 and the type "fixed". That is the good path, and it does not involve an `FFAppState`.

The program does have behaviour there worth protecting. `offeredDiscounts` takes the store and a reply. After a good reply it answers the reply's rows and keeps them in `discountLists`. After a failed one it answers the kept rows and sets `fromLastLoad`. If it stopped keeping them, a till that loses its connection would offer no discounts, and these tests would still pass.

The two parameterised tables already have the right shape for this. One runs a flow against the real back office and reads the store. The other fills the store, makes the back office unreachable, then requires the flow to return false and the store to read as before. A flow for the discounts plus one row in each table therefore gives both halves, and I don't need a separate test that repeats the unreachable set-up.

The flow needs a true or false answer, and `!offered.fromLastLoad` is exactly that: true when the discounts came from this reply, false when they are the kept ones. A new reader, `discountNames`, turns `discountLists` into text through `discountText`, in the same way that `outletNames` does for the outlets.

One thing would slip past the tables. They look at the store, whereas the rows to offer are in the returned `OfferedDiscounts`. A function that left the store alone but answered an empty list after a failure would pass. So `loadDiscounts` also expects `offered.rows` to equal `state.discountLists()`, which has to hold on a good load and on a failed one. I compare with `==` inside `EXPECT_TRUE`, because I would rather not depend on how GoogleTest prints a list of JSON values.

Take the unreachable case with its values. The store starts with one discount named "Diskon Lama", so the reader gives a list with that one name. The request fails, `fromLastLoad` is true, the flow returns false, and the reader must give "Diskon Lama" again. In the reachable case the flow returns true and the names must include "Diskon 10%" and "Potongan 5000". I leave that row non-exact, like its neighbours for outlets and customer search, so further discounts in the demo business do no harm.

The second gap is the discount that cannot be chosen. `discountChoice` answers none when the amount is not a whole number, but today only a valid 5000 is passed to it. I want a fraction, a text and a null, plus an object with no members. With 10.5 as the amount, a careless conversion could yield 10 and take the wrong sum off a sale, and the present checks would not notice. With the new ones, the answer for 10.5 must be empty.

Building those broken discounts raises a small question: which member of the row holds the amount. That is for `discountChoice` to know, and a guessed member name could make the check pass for the wrong reason, since the amount would simply be missing. Instead I copy the real row and give every member the bad value, so the amount is certain to be among them. The copy matters, because `rows` must keep its valid discount for each round of the loop.

The third gap is a reply that succeeds but is no use. An unreachable back office gives status -1 and no body, so it exercises the failure path alone. A status of 200 with a body of `{"data": null}` passes `succeeded()` and gets further. Code that trusted the status would replace the stored outlets with nothing. `storeOutletLists` is meant to return false there and leave the outlets alone, and that deserves a check of its own.

I can't make the real back office send such a body on demand, but these functions take an `ApiCallResponse`, so I can construct one. Decoding the text with `parseJson` keeps it close to what the client hands out: an empty text leaves `jsonBody` absent, as for a reply without a body. The other bodies are an empty object, a null `data`, and a `data` that is a single outlet instead of a list. The last one is the most tempting to misread, because it does hold a plausible name, "Outlet Pusat".

For each of those four bodies the store starts from "Outlet Lama" and must still hold exactly that afterwards. The same replies go to `pickableOutlets`, which must answer none so that the picker can show a failure to load, and to `outletChoices` and `discountRows`, which must answer empty lists. A `SCOPED_TRACE` with the body tells which of the four a failure belongs to. I leave out an empty `data` list, since whether that counts as "no outlets" or as a valid answer is a separate decision. I also don't pass these replies to `offeredDiscounts`, whose contract speaks of a failed reply and not of a successful one without a list.

Nothing in the program has to change for this. Each expectation follows from what the functions already promise, and the existing checks stay as they are. The opening comment does need another clause, since the tests now also say what a till makes of a reply or a discount it cannot use.

@@ -1,7 +1,8 @@
 // The till's flows against the local back office with no screen at all: the
 // loads the POS screen opens with, the outlets, a customer search and the
-// discounts, each into a store of its own; and what each keeps when the back
-// office cannot be reached.
+// discounts, each into a store of its own; what each keeps when the back
+// office cannot be reached; and what the till makes of a reply or a discount
+// that it cannot use.
 #include "app_state.h"
 #include "backend/api_requests/backoffice_settings.h"
 #include "support/signed_in_suite.h"
@@ -55,6 +56,15 @@
     return names;
 }
 
+// The discounts kept for a till that cannot load them later, by name.
+QStringList discountNames(const FFAppState &state)
+{
+    QStringList names;
+    for (const Json &discount : state.discountLists())
+        names << discountText(discount, "name");
+    return names;
+}
+
 // One flow run into `state`; true when it says it stored what it loaded.
 using Flow = std::function<bool(FFAppState &state)>;
 
@@ -103,6 +113,15 @@
 bool searchBudi(FFAppState &state)
 {
     return run(searchCustomers(state, QStringLiteral("Budi"), token())).succeeded();
+}
+
+// The rows to offer are in the answer of offeredDiscounts(), while the case tables read the store
+// alone. So the two are compared here, for discounts just loaded and for kept ones alike.
+bool loadDiscounts(FFAppState &state)
+{
+    const OfferedDiscounts offered = offeredDiscounts(state, run(fetchDiscounts(token())));
+    EXPECT_TRUE(offered.rows == state.discountLists());
+    return !offered.fromLastLoad;
 }
 
 class TillFlows : public SignedInBackOfficeTest { };
@@ -151,6 +170,7 @@
         true },
     { "outlets", loadOutlets, outletNames, { "Outlet Pusat", "Outlet Cabang" }, false },
     { "customer search", searchBudi, customerNames, { "Budi Santoso" }, false },
+    { "discounts", loadDiscounts, discountNames, { "Diskon 10%", "Potongan 5000" }, false },
 };
 
 // GoogleTest takes only letters, digits and underscores in a parameter's name, so "customer
@@ -229,6 +249,16 @@
     ASSERT_TRUE(choice);
     EXPECT_EQ(choice->amount, 5000);
     EXPECT_EQ(choice->type, "fixed");
+    // A fraction, a text or a null is no whole amount, so there is nothing to choose. Every member
+    // takes the value, as which of them holds the amount is for discountChoice() to know.
+    for (const Json &value : { Json(10.5), Json("lima ribu"), Json() }) {
+        Json broken = rows[fixed];
+        for (Json &member : broken)
+            member = value;
+        EXPECT_FALSE(discountChoice(broken).has_value()) << value.dump();
+    }
+    // Without any member there is no amount either.
+    EXPECT_FALSE(discountChoice(Json::object()).has_value());
 }
 
 // ---- an unreachable back office changes nothing stored ---------------------
@@ -292,6 +322,11 @@
             state.setOutletLists({ Json { { "id", 1 }, { "name", "Outlet Lama" } } });
         },
         loadOutlets, outletNames },
+    { "discounts",
+        [](FFAppState &state) {
+            state.setDiscountLists({ Json { { "id", 1 }, { "name", "Diskon Lama" } } });
+        },
+        loadDiscounts, discountNames },
     { "customer search",
         [](FFAppState &state) { state.setCustomerLists({ CustomersStruct({ .name = "Sari" }) }); },
         searchBudi, customerNames },
@@ -301,4 +336,31 @@
 // and Loads/TillFlowKeeps.
 INSTANTIATE_TEST_SUITE_P(Loads, TillFlowKeeps, ::testing::ValuesIn(kKept), caseName<Kept>);
 
+// ---- a successful reply without a data list --------------------------------
+
+// A reply with a status of success; its JSON body is absent when `body` is not JSON.
+ApiCallResponse successWithBody(const QString &body)
+{
+    return { .jsonBody = parseJson(body), .statusCode = 200 };
+}
+
+TEST_F(TillFlows, ASuccessfulReplyWithoutADataListKeepsTheOutletsAndOffersNothing)
+{
+    FFAppState state;
+    state.setOutletLists({ Json { { "id", 1 }, { "name", "Outlet Lama" } } });
+    // No body at all, no "data", a null one, and a single outlet where a list of them belongs.
+    const QStringList bodies { "", "{}", R"({ "data": null })",
+        R"({ "data": { "id": 1, "name": "Outlet Pusat" } })" };
+    for (const QString &body : bodies) {
+        SCOPED_TRACE(body.toStdString());
+        const ApiCallResponse reply = successWithBody(body);
+        EXPECT_FALSE(storeOutletLists(state, reply));
+        EXPECT_EQ(outletNames(state), QStringList { "Outlet Lama" });
+        // None, unlike an empty list, is what the picker shows as a failure to load.
+        EXPECT_FALSE(pickableOutlets(reply).has_value());
+        EXPECT_TRUE(outletChoices(reply).isEmpty());
+        EXPECT_TRUE(discountRows(reply).isEmpty());
+    }
+}
+
 } // namespace
